The stick source tests leave some of what a source promises over its lifetime unchecked. Fixed sticks have no test. The end time that a script reports is never compared with its text, and no one-line script is played. For the keyboard source, nothing checks the sticks before the first key, the terminal mode while it runs, or that a customised line setting comes back intact. Please cover these, so that a source which ends early, starts off neutral or leaves the user's terminal altered fails a test. The program's behaviour should stay as it is.

The opening comment of this test file names two origins for stick positions: a timed script and the keys of a terminal. The program also has a third, `FixedSource`, which hands out the same sticks in every frame and never ends. Nothing here constructs it, so a mistake in the simplest source would go unnoticed. I want each of the three sources checked on what it gives at its start, and on how it ends or does not end.

For `FixedSource` the useful property is that time does not matter. I sample it at 0.0, 0.02, 3600.0 and 1e9 seconds with the sticks 600, 400, 450, 510 and switch byte 1, and I expect `true` and the same sticks each time. `out` is a fresh zeroed `TxSticks` in every round, so a source that returned `true` without writing would fail on the comparison. None of the four channels is zero, and the switch byte is set, so a lost field shows up too.

For scripts, `end_seconds()` is documented as the last step's time, where the script ends, and no test reads it. The smallest script that shows this is a single line, because its first step is also its last. With the text `3 600 500 450 500 1`, the present tests say nothing. The new one expects an end time of 3.0, neutral sticks at 0.0 and 2.99, the step's own sticks with the switch on at 3.0, and the end at 3.01. I read `end_seconds()` once more after the source has ended, since it belongs to the script and should not follow the time last sampled.

I build that script through the `parse` helper instead of a hand-written `ScriptStep`. This joins the text format to the playback in one place, so a disagreement about which field is the time or the switch would be caught. An empty script is a different matter: the parser is documented to refuse text without any step, and what the constructor does with an empty vector is not something I want to fix in a test.

The keyboard source has a side effect that the others lack, because it changes the user's terminal. Its documented contract is non-canonical, no-echo mode for its lifetime, with Ctrl-C still working. I therefore read the line settings while the source is alive and expect `ICANON` and `ECHO` to be off and `ISIG` to be on. Before constructing the source I switch all three flags on myself, so the result does not depend on what a new pseudo-terminal happens to start with.

Checking one flag afterwards would not prove that the terminal is given back as it was found. A destructor that merely switched canonical mode on again, or installed some usual set of values, could pass such a check. I set `VTIME` to 7, an unlikely value for any default, and compare the settings before and after with `test::same_line`. That helper covers the four flag words as well as `VMIN` and `VTIME`. If the source put back a `VTIME` of 0, the comparison would fail, whereas a test of `ICANON` alone would succeed. The source sits in an inner block so that its destructor has run before the settings are read back.

The same test takes one sample at 0.0 with no key typed. It must succeed with `kNeutralSticks`, which also means that no reset request is sent by itself. This matters because a terminal with nothing queued must not be mistaken for the end of input. No waiting is needed, since the test writes no bytes to the master side.

I considered covering the hang-up of the terminal as an end of input as well. How that reaches the slave side depends on the kernel, so it probably deserves a test of its own, and I leave it out. Everything I need is already included: `tcgetattr`, `tcsetattr` and `same_line` come through the fixture header. The only other place to touch is the opening comment, which should now name fixed sticks among the sources.

@@ -1,5 +1,5 @@
 /*
- * Tests where stick positions come from: a timed script or the keys of a terminal. Script text is
+ * Tests the stick sources: fixed sticks, a timed script or the keys of a terminal. Script text is
  * parsed into steps, which a source then samples by time; key bytes are decoded into keys, which
  * are applied to the sticks, and the keyboard source is tested with both stages joined on a
  * pseudo-terminal. Malformed, endless and out-of-range input is covered as well.
@@ -25,6 +25,16 @@
 std::vector<ScriptStep> parse(const std::string& text) {
   std::istringstream in(text);
   return parse_script(in, "demo.txt");
+}
+
+TEST(FixedSourceTest, GivesTheSameSticksAtAnyTimeAndNeverEnds) {
+  const TxSticks given{{600, 400, 450, 510}, 1};
+  FixedSource source(given);
+  for (double t : {0.0, 0.02, 3600.0, 1e9}) {
+    TxSticks out{};
+    EXPECT_TRUE(source.sample(t, out)) << t;
+    EXPECT_TRUE(same(out, given)) << t;
+  }
 }
 
 TEST(ParseScriptTest, ReadsStepsCommentsAndOptionalSwitch) {
@@ -144,6 +154,21 @@
   }
 }
 
+// The only step is also the last: neutral until its time, and the end there.
+TEST(ScriptSourceTest, OneLineScriptEndsAtItsOwnTime) {
+  ScriptSource source(parse("3 600 500 450 500 1\n"));
+  EXPECT_EQ(source.end_seconds(), 3.0);
+  TxSticks out{};
+  for (double t : {0.0, 2.99}) {
+    ASSERT_TRUE(source.sample(t, out)) << t;
+    EXPECT_TRUE(same(out, kNeutralSticks)) << t;
+  }
+  ASSERT_TRUE(source.sample(3.0, out));
+  EXPECT_TRUE(same(out, {{600, 500, 450, 500}, 1}));
+  EXPECT_FALSE(source.sample(3.01, out));
+  EXPECT_EQ(source.end_seconds(), 3.0);  // the script's time, not the last one sampled
+}
+
 TEST(KeyDecoderTest, ArrowSequencesAndPlainKeys) {
   const struct {
     std::vector<unsigned char> bytes;
@@ -246,6 +271,32 @@
   const int not_a_terminal = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   EXPECT_THROW(KeyboardSource source(not_a_terminal), std::runtime_error);
   ::close(not_a_terminal);
+}
+
+TEST(KeyboardSourceTest, StartsNeutralAndGivesTheLineSettingBack) {
+  test::Pty terminal;
+  const int fd = ::open(terminal.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // An unusual VTIME shows whether the setting found comes back, and not just a common one.
+  termios found{};
+  ASSERT_EQ(::tcgetattr(fd, &found), 0);
+  found.c_lflag |= ICANON | ECHO | ISIG;
+  found.c_cc[VTIME] = 7;
+  ASSERT_EQ(::tcsetattr(fd, TCSANOW, &found), 0);
+  {
+    KeyboardSource source(fd);
+    termios during{};
+    ASSERT_EQ(::tcgetattr(fd, &during), 0);
+    EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_NE(during.c_lflag & ISIG, 0u);  // Ctrl-C still stops
+    TxSticks out{};
+    ASSERT_TRUE(source.sample(0.0, out));  // no key yet is not the end of input
+    EXPECT_TRUE(same(out, kNeutralSticks));
+  }
+  termios after{};
+  ASSERT_EQ(::tcgetattr(fd, &after), 0);
+  EXPECT_TRUE(test::same_line(found, after));
+  ::close(fd);
 }
 
 TEST(KeyboardSourceTest, KeysFromTheTerminalSteerAndResetHolds) {
